The import tests check what the summary says, but no test here checks which dates and values end up in the record files. The re-run test looks at file sizes, and the quiet test only checks that nothing is printed, so an import that writes wrong prices, or writes nothing under -q, would still pass. Please have the summary, quiet and skip-existing tests verify the records themselves. They should also verify that stocks with only bad lines get no file, and that a stopped run leaves SH600000's file as it was.

These tests judge an import mostly by its words. The summary test ends on the text of m_err, the quiet test ends on m_err being empty, and the skip-existing test ends on two file sizes. None of those endings looks at a date or a value in a record file. An import is there to produce those files, so the summary's counts should be backed by the records they claim to count.

The quiet test shows the gap best. It imports kDay2 with -q, expects kExitDone and expects m_err to equal an empty string. A fault that made -q return early without importing anything would satisfy both checks. The test should also say that quiet concerns printing only and that the good lines are still written.

The size checks at the end of the skip-existing test are stronger, but they still let much through. A size of 16u means two records of 8 bytes. If SZ000001 received the 2024-01-05 record twice and the 2024-01-04 record not at all, its file would still be 16 bytes long and the test would pass. The comment above those checks promises one record per day without duplicates, and a size alone cannot show that.

The fixture header documents the record format through its worked example: kExampleRecord is 8 bytes, and the dump line for the same record gives 1200355200 and 12.5. The first four bytes are those seconds with the least significant byte first, and the last four are the float 12.5 in the same byte order. I therefore add a small function, record, which builds these bytes from a number of seconds and a float. The summary test compares record(1200355200, 12.5f) with kExampleRecord, so a mistake in the helper is caught against an independent constant.

I considered writing every expected file as a string of escaped bytes, as kExampleRecord is written. That works for one record, but here a reader would have to decode several of them to see that a price is 10.75. Running the dump command and comparing its text is another option, but then a fault in dump could fail or mask a test of import. Building the bytes from readable numbers avoids both problems. The function shifts the bytes out explicitly, so the expected order does not depend on the byte order of the machine running the tests.

Two concrete values show the effect. Midnight of 2024-01-04 is 1704326400 seconds, or 0x6595F500, and midnight of 2024-01-05 is 1704412800, or 0x65974680. After the skip-existing runs, SZ000001's file must hold 00 F5 95 65 00 00 18 41 followed by 80 46 97 65 00 00 14 41, which are 9.5 and 9.25 on those days. The present check accepts any 16 bytes, whereas the new one accepts only these. In the quiet test, SH600000's file must be 80 46 97 65 00 00 2C 41, which is 10.75 on 2024-01-05; at present an absent file passes.

The summary test imports several files into the same folder, so I check the records once, after its last import. By then SH600000 and SZ000001 each hold the first day once and the second day twice, because kDay2 is given twice there without --skip-existing. SH600519 holds a single record of 1700. The last import in that test reports 0 created and 0 extended, so checking after it also shows that a file with no readable date changes none of these records.

Skipped lines need a check of their own. SH600001, SH600002 and SH600003 occur only in bad lines of kDay2, so no record file should exist for them. An empty file left behind for such a stock would be a real fault that the exact contents of the other files cannot reveal. Three tests need this check, so it goes into the test class, next to a function that gives the path of a stock's record file.

The stopped run deserves one more assertion. A folder in place of SZ000001's record file makes the import end with kExitStopped, and the run after it reports 1 created and 1 extended. That fits only if SH600000 still lacked its second day when the import stopped. Comparing its bytes with first directly after the stop states this outright, and a failure then points to the stopped run instead of to the later summary.

The two 16u checks give way to comparisons of the full contents, which imply the same sizes, so nothing is loosened. All the values used, such as 9.25 and 10.75, are exact in a float, so comparing bytes involves no rounding. The new code needs the cstdint and cstring headers, and the comment at the top of the file should mention the records as well. I leave --strict alone: Cli.h describes its exit status, but I would still have to check what it promises about the good lines before pinning that down.

@@ -1,13 +1,44 @@
 // tarnvale-cli import for daily batches: the summary and its counts,
-// --verbose, --strict, --quiet and --skip-existing.
+// the records it writes, --verbose, --strict, --quiet and --skip-existing.
 #include "CliFixture.h"
+
+#include <cstdint>
+#include <cstring>
 
 using testing_support::readBytes;
 using namespace cli_test;
 
 namespace {
 
-class ImportCommandTest : public CliFixture {};
+class ImportCommandTest : public CliFixture {
+  protected:
+    // The record file of a stock; the tests' inputs are all named PE.txt.
+    std::string recordFile(const std::string& stock) const { return m_cd + "/PE/" + stock + ".adt"; }
+    // The stocks of kDay2's three bad lines are in no good line, so they get no file.
+    void expectNoFileForBadLines() const
+    {
+        for (const char* stock : {"SH600001", "SH600002", "SH600003"})
+            EXPECT_FALSE(fs::exists(recordFile(stock))) << stock;
+    }
+};
+
+// Midnight of 2024-01-04 and of 2024-01-05, in seconds since 1970.
+constexpr std::uint32_t kJan4 = 1704326400;
+constexpr std::uint32_t kJan5 = 1704412800;
+
+// The 8 bytes of one record: the date's seconds, then the value as a float, both with the
+// least significant byte first.
+std::string record(std::uint32_t seconds, float value)
+{
+    std::uint32_t valueBits = 0;
+    static_assert(sizeof valueBits == sizeof value);
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+    std::string bytes;
+    for (const std::uint32_t word : {seconds, valueBits})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+}
 
 // Two days of three stocks, and a few bad lines.
 const std::string kDay1 =
@@ -45,6 +76,16 @@
               "import: lines skipped: 1 (date not parsed 1)\n"
               "import: dates are read with the locale's short date format yyyy/M/d and separator / "
               "(LC_TIME); lines dated 2024-01-05 need a year-month-day order, as under zh_CN\n");
+
+    // The files hold what was counted: day1 once, day2's good lines twice, no skipped line.
+    // The worked example vouches for record() itself.
+    ASSERT_EQ(record(1200355200, 12.5f), kExampleRecord);
+    EXPECT_EQ(readBytes(recordFile("SH600000")),
+              record(kJan4, 10.5f) + record(kJan5, 10.75f) + record(kJan5, 10.75f));
+    EXPECT_EQ(readBytes(recordFile("SZ000001")),
+              record(kJan4, 9.5f) + record(kJan5, 9.25f) + record(kJan5, 9.25f));
+    EXPECT_EQ(readBytes(recordFile("SH600519")), record(kJan4, 1700.0f));
+    expectNoFileForBadLines();
 }
 
 TEST_F(ImportCommandTest, StrictExitsWith3WhenALineWasSkippedForWhatItHolds)
@@ -80,6 +121,10 @@
     const std::string file = input("PE.txt", kDay2);
     EXPECT_EQ(run({"import", "--folder", m_cd, "-q", file}), cli::kExitDone);
     EXPECT_EQ(m_err.str(), "");
+    // Only the printing is quiet: the good lines are imported all the same.
+    EXPECT_EQ(readBytes(recordFile("SH600000")), record(kJan5, 10.75f));
+    EXPECT_EQ(readBytes(recordFile("SZ000001")), record(kJan5, 9.25f));
+    expectNoFileForBadLines();
 }
 
 // A day imported twice adds nothing; a day re-run after an error adds what
@@ -103,6 +148,8 @@
     fs::create_directory(m_cd + "/PE/SZ000001.adt");
     const std::string day2 = input("2024-01-05/PE.txt", kDay2);
     EXPECT_EQ(run({"import", "--folder", m_cd, "--skip-existing", "--quiet", day1, day2}), cli::kExitStopped);
+    // The stop came before day2's line for SH600000 was appended.
+    EXPECT_EQ(readBytes(recordFile("SH600000")), first);
     fs::remove(m_cd + "/PE/SZ000001.adt");
     // The 8 lines read are day1's 3 and day2's 5. Three are appended: SZ000001 for both days, into
     // a newly created file, and SH600000 for 2024-01-05, extending its file.
@@ -111,8 +158,11 @@
                                         "import: record files: 1 created, 1 extended\n"))
         << m_err.str();
     // Each file ends with exactly two records, one per day, no duplicates.
-    EXPECT_EQ(readBytes(m_cd + "/PE/SH600000.adt").size(), 16u);
-    EXPECT_EQ(readBytes(m_cd + "/PE/SZ000001.adt").size(), 16u);
+    EXPECT_EQ(readBytes(recordFile("SH600000")), record(kJan4, 10.5f) + record(kJan5, 10.75f));
+    EXPECT_EQ(readBytes(recordFile("SZ000001")), record(kJan4, 9.5f) + record(kJan5, 9.25f));
+    // SH600519 is in day1 only, and the re-runs of day1 added nothing to it.
+    EXPECT_EQ(readBytes(recordFile("SH600519")), record(kJan4, 1700.0f));
+    expectNoFileForBadLines();
 }
 
 } // namespace
